A shortcut written by the installer stays on offer after its program is gone. If the user deletes the program folder by hand, or it sits on a drive that is not mounted, the entry still looks valid to the desktop, and choosing it leads nowhere. The entry should tell the desktop which program file has to be there, so that desktops that check this can leave the launcher out while the file is missing. Paths with special characters must be given correctly. Uninstalling must still remove shortcuts written before this change, and leave other files alone.

The text that desktopEntryText builds today has Type, Name, Exec, MimeType, Terminal and Categories, plus NoDisplay=true when shownInMenu is false. The only mention of the program is in Exec, which is a command line to run. A desktop that builds its menu from these keys has no separate statement of which file must exist, so an entry whose program was deleted can look as good as one whose program is present.

The desktop entry format already has a key for this, TryExec. It names an executable, and a desktop that honours the key ignores the entry when that file is missing or not executable. Nothing has to be deleted for that to work. If the program is on a drive that is mounted later, the same entry becomes usable again the next time the desktop reads it. That suits this problem better than a clean-up step, because after a manual deletion no installer code runs at all.

The value of TryExec differs from the value of Exec. Exec has its own quoting syntax, and the result is then escaped as a string value, which is why the opening comment says that the program path is escaped twice. TryExec is just a string value holding a path, without quotes or field codes. Reusing execValue would therefore be wrong, since the quotes would become part of the file name and the desktop would look for a file that does not exist. I pass the path through escapeValue once, exactly as the name is treated.

Take the name School and the program /opt/school/app. Today the text contains the line Exec="/opt/school/app" %f, followed directly by the MimeType line. With the change, TryExec=/opt/school/app stands between those two, and the other keys keep their values and order. For a program at /opt/a$b the new key reads TryExec=/opt/a$b, with the dollar sign untouched, while the Exec value still carries the escapes that its own syntax needs.

The harder part is removal. removeShortcut reads the file and compares it byte for byte with what desktopEntryText returns for both values of shownInMenu. The comment there already warns that entries written before a change to desktopEntryText no longer match and stay behind. If I only put the key into the text, each shortcut already on a user's desktop would become unrecognisable. The uninstaller calls removeShortcut for the desktop folder and for the menu folder, so both places are affected.

Reinstalling does not cover this by itself. The installer writes the desktop shortcut only when desktopShortcut is set, so a user who updates without that choice probably keeps the older file on the desktop. I therefore keep the earlier text reproducible. A small Layout enum distinguishes Plain, the text as it is written today, from WithTryExec, and one function, layoutText, builds either of them. desktopEntryText always returns the WithTryExec layout, so new files and callers that ask for the text get the same result.

I considered loosening the comparison instead, for example by dropping a TryExec line from the file before comparing, or by checking just the Exec key. Both would accept files that the installer never wrote, such as an entry the user has edited or one whose TryExec points somewhere else. The exact comparison is what protects such files, and I want to keep it. Comparing against four complete texts, two layouts times two values of shownInMenu, keeps that strictness and costs little for a file this small.

isOurEntry holds that comparison, and removeShortcut then needs just the bytes, the helper and the final QFile::remove. A file that cannot be read still yields false, because bytes is tested first. The Plain layout must stay frozen from now on, so I say so beside the enum. I also say in removeShortcut that a later change to the text needs a further layout, because otherwise the present trap would simply return.

One limit remains in the other direction. An uninstaller built before this change knows only the plain text, so it would leave an entry with TryExec in place. The uninstaller probably arrives together with the program and is replaced on update, but that still has to be checked. The signatures declared in the header do not change, and neither does what callers have to pass. What callers do notice is one more line in the returned text and in the files written from it.

Tests should pin down the TryExec line for an ordinary path and for paths with a blank, a dollar sign, a percent sign and a backslash. A backslash must appear doubled there, and a percent sign must stay single. For removal, a test should write the plain text by hand, once with NoDisplay=true and once without it, and expect removeShortcut to return true and the file to be gone. It should also take the new text, change the TryExec path, and expect the file to stay. A created shortcut should still be removed in both its shown and its hidden form.

@@ -1,18 +1,22 @@
 /*
- * Builds the launcher text and writes or removes the file that holds it. The program path is
- * escaped twice, for the Exec syntax and then as a string value, the name only once. Removal
- * rebuilds the same text and compares it with the file, so it needs the name and program the entry
- * was created with.
+ * Builds the launcher text and writes or removes the file that holds it. In Exec the program path
+ * is escaped twice, for the Exec syntax and then as a string value; in TryExec it is escaped only
+ * once, like the name. Removal rebuilds the text, in its present layout and in the one without
+ * TryExec, and compares it with the file, so it needs the name and program the entry was created
+ * with.
  */
 #include "desktopentry.h"
 
 #include "filetype.h"
 #include "folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace kelvora::setup {
 
@@ -33,6 +37,38 @@
     else out += c;
   }
   return out;
+}
+
+// The layouts of the entry's text. Plain was written before TryExec came in; it is rebuilt only to
+// recognise such entries on removal, so its text must stay as it is.
+enum class Layout { Plain, WithTryExec };
+
+QString layoutText(const QString& name, const QString& program, bool shownInMenu, Layout layout) {
+  QString text = QStringLiteral("[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=") +
+                 escapeValue(name) + QStringLiteral("\nExec=") + execValue(program) +
+                 QStringLiteral(" %f\n");
+  // Desktops leave an entry out while the file that TryExec names is missing. The value is the
+  // bare path: the quotes and doubled "%" of Exec would name another file.
+  if (layout == Layout::WithTryExec) {
+    text += QStringLiteral("TryExec=") + escapeValue(program) + QStringLiteral("\n");
+  }
+  text += QStringLiteral("MimeType=") + QString::fromUtf16(kSchoolMimeType) +
+          QStringLiteral(";\nTerminal=false\nCategories=Education;\n");
+  if (!shownInMenu) text += QStringLiteral("NoDisplay=true\n");
+  return text;
+}
+
+// Whether `bytes` is, byte for byte, an entry for `name` and `program` in one of the layouts,
+// shown in the menu or not.
+bool isOurEntry(const QByteArray& bytes, const QString& name, const QString& program) {
+  for (const Layout layout : {Layout::WithTryExec, Layout::Plain}) {
+    for (const bool shownInMenu : {true, false}) {
+      if (bytes == layoutText(name, program, shownInMenu, layout).toUtf8()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,14 +95,7 @@
 }
 
 QString desktopEntryText(const QString& name, const QString& program, bool shownInMenu) {
-  QString text = QStringLiteral("[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=") +
-                 escapeValue(name) + QStringLiteral("\nExec=") + execValue(program) +
-                 QStringLiteral(" %f\nMimeType=") + QString::fromUtf16(kSchoolMimeType) +
-                 QStringLiteral(";\nTerminal=false\nCategories=Education;\n");
-  if (!shownInMenu) text += QStringLiteral("NoDisplay=true\n");
-  return text;
+  return layoutText(name, program, shownInMenu, Layout::WithTryExec);
 }
 
 QString desktopFolder() {
@@ -98,11 +127,9 @@
   if (folder.isEmpty()) return false;
   const QString path = shortcutPath(folder, name);
   const auto bytes = readRegularFile(path, 1 << 16);
-  // Either form may have been written, so both are compared byte for byte. After a change to
-  // desktopEntryText, entries written before it no longer match and stay behind.
-  const bool ours = bytes && (*bytes == desktopEntryText(name, program, true).toUtf8() ||
-                              *bytes == desktopEntryText(name, program, false).toUtf8());
-  return ours && QFile::remove(path);
+  // A further change to the text needs a Layout of its own; otherwise entries written before it no
+  // longer match and stay behind.
+  return bytes && isOurEntry(*bytes, name, program) && QFile::remove(path);
 }
 
 }  // namespace kelvora::setup
